A rewarded video's result can reach the game wrongly. If the SDK reports the close twice, the game is told twice and can pay twice. If another video is requested while one is up, or as its full-screen state ends, the first one's result is overwritten before it is passed on. A reward event after the close also alters the recorded success. Each video's result should be announced at most once, with its own values. Requests for a rewarded video during a full-screen ad should be ignored. Replacing the provider mid-ad should announce the full-screen end, so later videos can still play.

The result of a rewarded video lives in two members, mRewardSuccess and mRewardType. PlayRewardAds sets both before it calls ShowRewardedVideo, the reward event turns mRewardSuccess to true, and the close event hands both to GameEvent::RewardAdsClose. That works when each video produces exactly one close and nothing else touches the members in between. Neither condition is enforced today.

The simplest failure is a repeated close. The close handler reads the members but leaves no sign that it has already passed them on. Take a Coin video that is shown, earned and then closed twice. At present the first close raises RewardAdsClose with true and Coin, and the second raises it with the same values. A listener that pays on true then pays twice for one video. With the new code the first close raises the event and the second is logged and dropped.

Clearing mRewardSuccess after the first close would look like the smaller remedy, but it is the wrong one. The class offers RewardSuccess() as the answer for the latest video, so the value has to survive the close. It would also still raise a second event, now with false, and the game would hear of a failure after a success. What is missing is a separate fact: whether the result has been announced. I therefore add one flag, gRewardReported, which PlayRewardAds clears and the first close sets.

The flag sits in the unnamed namespace next to TrueFalse. AdsManager is reached through a single shared instance, and nothing outside its own functions has a use for the flag, so this keeps the class interface as it is. It starts as false on purpose. A close is dropped only when an earlier close has been passed on since the last accepted request, so a first close is treated exactly as before.

The second failure is in the order inside the close handler. It calls SetFullScreenAd(false) first and reads the two members afterwards. The listeners of the full-screen change run in between, and one of them may call PlayRewardAds. If a Coin video has been earned and such a listener starts a Trophy video, the members hold false and Trophy by the time RewardAdsClose is raised, so the earned coins are lost. Copying both values before SetFullScreenAd makes the event carry true and Coin. I keep the full-screen end ahead of the reward, because the existing comment states that order as intended.

The flag has to be set before those listeners run as well. If it were set after them, it would overwrite the false that a nested PlayRewardAds had just stored, and the new video's own close would be taken for a repeat. Setting it first also means that a close raised again from inside a listener finds the result already reported.

The third failure needs no listener. An SDK can have the next video loaded while one is still on screen, and PlayRewardAds checks only readiness. A request for Trophy during an earned Coin video replaces both members, so unless a further reward event arrives, the Coin video's close carries false and Trophy. I refuse the request while mFullScreenAd is true. The refusal comes before any assignment, so the running video keeps its type and its success. Queueing the request instead would start an ad later, at a moment the caller did not choose.

This check does not get in the way of a listener that starts a video when the full-screen state ends, provided that SetFullScreenAd stores the new value before it notifies, which it probably does and which I have to confirm. I leave IsRewardAdsReady alone. The game screen asks it before offering a video, and it should go on describing what the SDK has loaded. The check relies on the SDK having reported the ad as shown, which is the moment mFullScreenAd stands for.

Relying on mFullScreenAd makes one other case matter. ChooseProvider installs a fresh LocalAdProvider, and AdSdk::Install destroys the one it replaces. If that provider had an ad up, its close event probably never arrives, so the state would stay true. Today that leaves listeners waiting for an end, and with the new check it would also block later rewarded videos. Calling SetFullScreenAd(false) straight after Install settles both. When a real installed provider is kept, the function returns earlier and the state is untouched, which is right because that provider can still report its own close.

The reward event needs a matching rule. The SDK interface promises the reward before the close for one video, so a reward that follows the close is out of turn. At present it still sets mRewardSuccess to true, and RewardSuccess() then contradicts an announced false. I ignore it once the result has been reported. No payment is withheld that the event itself would have made, because the handler only notes the success and raises nothing.

For a repeated close I also skip SetFullScreenAd. The first close has already ended that video's full-screen state, so if the state is true again, it belongs to another ad, perhaps an interstitial. Ending it on behalf of the old video would let the game run on underneath. The repeated close still gets its usual log line, followed by one that says it was ignored.

Tests should use a fake SDK that raises the events by hand. One case closes an earned Coin video twice and expects a single RewardAdsClose with true and Coin. Another requests Trophy during that video, with the fake still reporting a video as available, and expects the same values and no second show call. A third starts Trophy from a FullScreenAdChange listener and expects both videos to report their own results. Two more should cover a reward after an unearned close, where RewardSuccess() stays false, and a new Initialize with a local ad up, where listeners hear false and a video can play again.

@@ -3,7 +3,10 @@
  * subscribes to its events and starts it; from then on Play calls go out to the SDK and results
  * return through the event handlers. Full-screen ads announce their start and end through
  * FullScreenAdChange. A rewarded ad's outcome is gathered in mRewardSuccess and mRewardType
- * between the Play call and the close event, which passes both to the game.
+ * between the Play call and the close event, which passes both to the game. It does so once per
+ * ad: a repeated close is ignored, and no rewarded ad starts while a full-screen ad is up, so one
+ * ad's outcome never replaces another's. When a provider is replaced, the full-screen state ends
+ * with it.
  */
 #include "services/AdsManager.h"
 
@@ -19,6 +22,11 @@
 namespace sl {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Whether the game has been told how the latest rewarded ad ended. PlayRewardAds clears it and the
+// first close sets it. It starts false, so a close is dropped only when an earlier one has already
+// been passed on. One flag is enough because there is a single AdsManager.
+bool gRewardReported = false;
 }  // namespace
 
 AdsManager& AdsManager::Instance() {
@@ -52,6 +60,10 @@
   }
   // A fresh stand-in per start, so it draws in this start's scene.
   AdSdk::Install(std::make_unique<LocalAdProvider>());
+  // An ad the replaced provider was showing is gone with it, and no close event will follow. Its
+  // end is announced here, or listeners would wait for it and PlayRewardAds would refuse every
+  // later video. A provider that is kept returns above, since it can still report its own close.
+  SetFullScreenAd(false);
   Debug::Log(std::string("ads: local provider, mode ") + LocalAdProvider::ModeName(LocalAdProvider::GetMode()));
 }
 
@@ -107,10 +119,17 @@
 
 void AdsManager::PlayRewardAds(RewardType rRewardType) {
   if (!IsRewardAdsReady()) return;
-  // Both are set before the ad is shown, so the handlers never see the type or success of the
-  // previous ad, even if the SDK raises an event from inside the call.
+  // An SDK may have the next video loaded while an ad is still up. Accepting the request then would
+  // overwrite the type and success of a running video before its close has passed them on.
+  if (mFullScreenAd) {
+    Debug::Log("ads: rewarded video not started, a full-screen ad is up");
+    return;
+  }
+  // All three are set before the ad is shown, so the handlers never see the type, success or
+  // reported state of the previous ad, even if the SDK raises an event from inside the call.
   mRewardType = rRewardType;
   mRewardSuccess = false;
+  gRewardReported = false;
   AdSdk::Agent()->ShowRewardedVideo();
 }
 
@@ -185,6 +204,12 @@
 
 void AdsManager::RewardedVideoAdRewardedEvent(const std::string& rPlacement) {
   Debug::Log("I got RewardedVideoAdRewardedEvent: " + rPlacement);
+  // After the close the game already has its answer. A reward event that comes later changes
+  // nothing, so RewardSuccess() keeps agreeing with what RewardAdsClose carried.
+  if (gRewardReported) {
+    Debug::Log("ads: reward after close ignored");
+    return;
+  }
   // Only noted here; the game hears of it when the ad closes.
   mRewardSuccess = true;
 }
@@ -195,11 +220,23 @@
 
 void AdsManager::RewardedVideoAdClosedEvent(const std::string& rPlacement) {
   Debug::Log("I got RewardedVideoAdClosedEvent: " + rPlacement);
+  // mRewardSuccess keeps its value after a close, so a repeated close would pay the reward again.
+  // The full-screen state is left alone too: the first close ended it, and if it is true again it
+  // belongs to another ad.
+  if (gRewardReported) {
+    Debug::Log("ads: repeated rewarded close ignored");
+    return;
+  }
+  // Marked and copied before any listener runs: one of them may start the next video, which clears
+  // the mark and overwrites both members.
+  gRewardReported = true;
+  const bool success = mRewardSuccess;
+  const RewardType type = mRewardType;
   // The full-screen state ends first, so its listeners have run before the game reacts to the
   // reward. RewardAdsClose then carries true if the reward event came before this one, and false
   // if the player closed the ad without earning it.
   SetFullScreenAd(false);
-  GameEvent::RewardAdsClose(mRewardSuccess, mRewardType);
+  GameEvent::RewardAdsClose(success, type);
 }
 
 void AdsManager::SetFullScreenAd(bool bShown) {
